The window manager test checks one side of the placement rule: a window asked for at nearly the whole work area is reported as not fitting the screen. A program that reported every window would pass it too. Please also cover a window that fits with its frame, and check that a too large one is still reported after it. The set-up for running on a virtual X server should be usable by more than one test, and so should the restart in a separate process. If openbox exits early, the test should skip promptly instead of waiting out all its attempts.

The window manager test has two roles in one body. When SDL_VIDEODRIVER is not x11, it starts Xvfb and openbox, runs itself again in a child process and judges the child's output. When the variable is x11, it creates a window, asks for the work area less 2 pixels each way, and expects the line that says the window does not fit the screen.

That expectation covers only half of the rule. The check looks for a report at the start of the output and passes when the report is there. If window_set_mode printed such a line for any size at all, the test would still pass. The frame would then look correctly counted although nothing was compared. The missing case is a window that has ample room with its frame, for which no such line may appear.

The obstacle to adding that case is the set-up. The first role takes about forty lines, and all of them sit inside the one test body. A second case under openbox would have to copy the pipe, the display number, the wait for _NET_SUPPORTING_WM_CHECK, the child run and the two stop_background calls. I therefore want the set-up in a reusable form first, and the new case on top of it.

Part of the set-up already exists twice. The test for the older GL also builds a --gtest_filter argument from the current test's name, removes the same six GTEST_ variables and looks for one passed test in the child's output. I move this into rerun_current_test, which takes only the environment changes that differ, and expect_one_test_passed, which holds the two expectations. Both tests then start and judge their child in the same way.

The two copies differ in one detail. The GL test asserts that forge_self_path is not empty, while the window manager test passes the path on unchecked. In the shared helper an empty path gives a result with status -1 and an explanatory error text. The expectation on the status then fails and prints that text. An unknown path therefore still fails the GL test, and the window manager test now states the cause as well.

For the server and the window manager I use a small struct, VirtualDesktop, whose destructor calls stop_background for the window manager and then for the server. That is the order the test uses today. The destructor matters because start has several ways out: a missing tool, no display number, or no window manager. With the present style each of them would need its own clean-up. Both process ids begin at -1, and stop_background returns at once for anything not above 0, so a desktop that was only partly started is safe to destroy.

I considered starting one desktop for the whole suite in a static set-up function. It would save one server start, but it would also tie the tests without X to that machinery and leave the server running while they run. It would not remove the child process either, because SDL_VIDEODRIVER and DISPLAY have to be set before the child creates its window. One desktop per test keeps the cases independent, and the cost is probably small next to the rest.

GTEST_SKIP needs care when code moves into functions, because it returns only from the function in which it stands. So start and rerun_on_virtual_desktop return a string: empty when the child could be run, otherwise the reason. The test body does the skipping. The three existing reasons keep their wording, namely tools not installed, Xvfb did not start, and openbox did not start.

A failed pipe call is different, since today it fails the test through ASSERT_EQ and must not turn into a mere skip. In start it becomes an ADD_FAILURE followed by a returned reason. The body then reaches GTEST_SKIP, but googletest counts a test with a recorded failure as failed even if it is skipped afterwards. The check keeps its strength.

The wait for openbox has a weakness of its own. The loop makes up to 100 attempts with a 50000 microsecond pause after each failed one, and it never asks whether the process is still alive. Suppose openbox exits immediately. Under the present lines the loop sleeps for 5 seconds in total, plus 100 runs of xprop, before it skips. Under the new lines waitpid with WNOHANG notices the exit after an early attempt, and start returns the same reason straight away. The process id is then set back to -1, so that the destructor does not signal an id that has already been collected. A failed fork is caught by the same condition.

The new case creates a 640 by 480 window and first asks for half the work area. If openbox reserves no part of the 1280x800 screen, which is probable, that is 640x400. A title bar and borders leave plenty of room there, so the output must not contain the words "does not fit the screen". I search the whole output for that phrase and do not require the output to be empty, because I have no ground to forbid other messages.

The same case then asks for the work area less 2 pixels each way, which is 1278x798 on that screen. The output must start with "window 1278x798 does not fit the screen: ". The present test makes this check only on a first placement. Repeating it after a window that fits shows that the frame still counts later, and that the silence before it came from the size. I keep the margin of 2 that the existing check relies on and do not choose a new borderline number.

Both cases need the captured output and the expected start of the line, so set_mode_output and too_large_line supply them. The existing case keeps its requested size and its comparison with position 0. I do not assert the size the window ends up with. The text after the colon and the exact way the window is reduced probably depend on the theme's frame, and nothing here settles them.

What remains to verify is the behaviour on machines without the X tools, where both cases should skip with the existing message, and on machines with them, where each child should report exactly one passed test. Someone who sets SDL_VIDEODRIVER to x11 by hand still gets the direct run on their own display, since on_x11 asks the same question as the present condition. The new case suits that too, because it takes its sizes from the work area that SDL reports.

@@ -53,6 +53,24 @@
     SDL_PushEvent(&e);
   }
 };
+
+// Runs the current test again, alone in a process of its own with changed environment. The
+// variables that steer gtest are removed: the child runs this one test and writes no report.
+ForgeRunResult rerun_current_test(std::vector<std::string> env_changes) {
+  const std::string self = forge_self_path();
+  if (self.empty()) return {-1, "", "the program's own path is unknown"};
+  const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
+  for (const char* name : {"GTEST_OUTPUT", "GTEST_FILTER", "GTEST_SHUFFLE", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+                           "GTEST_TOTAL_SHARDS"})
+    env_changes.push_back(name);
+  return forge_run_program({self, filter}, "", env_changes);
+}
+
+void expect_one_test_passed(const ForgeRunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+}
 
 TEST_F(SdlWindowTest, HeadlessWindowChoosesTheOffscreenDriverAndATarget) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
@@ -77,19 +95,12 @@
 TEST_F(SdlWindowTest, OlderGlUsesTheExtFramebufferEntryPoints) {
   static const char k_version[] = "2.1";
   if (!std::getenv("MESA_GL_VERSION_OVERRIDE")) {
-    const std::string self = forge_self_path();
-    ASSERT_FALSE(self.empty());
-    const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
-    ForgeRunResult r = forge_run_program(
-        {self, filter}, "",
+    ForgeRunResult r = rerun_current_test(
         {std::string("MESA_GL_VERSION_OVERRIDE=") + k_version,
          "MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object -GL_EXT_texture_filter_anisotropic "
-         "-GL_ARB_texture_filter_anisotropic",
-         "GTEST_OUTPUT", "GTEST_FILTER", "GTEST_SHUFFLE", "GTEST_REPEAT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"});
+         "-GL_ARB_texture_filter_anisotropic"});
     if (r.out.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << "the driver does not take the override";
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+    expect_one_test_passed(r);
     return;
   }
   ASSERT_EQ(window_create(&ws, "Wreckhold", 64, 48, 1), 0);
@@ -128,59 +139,107 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A virtual X server with a window manager on it; both are stopped with the object.
+struct VirtualDesktop {
+  pid_t server = -1;
+  pid_t wm = -1;
+  std::string display;
+  ~VirtualDesktop() {
+    stop_background(wm);
+    stop_background(server);
+  }
+  // "" once the window manager is at work, or the reason why there is no desktop.
+  std::string start() {
+    if (!forge_have_tool("Xvfb") || !forge_have_tool("openbox") || !forge_have_tool("xprop"))
+      return "Xvfb, openbox or xprop not installed";
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the display number";
+      return "no pipe for the display number";
+    }
+    // Xvfb writes its display number to the pipe once it takes connections.
+    server = start_background({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24",
+                               "-nolisten", "tcp"},
+                              "");
+    close(ready[1]);
+    char number[16] = "";
+    ssize_t n = read(ready[0], number, sizeof number - 1);
+    close(ready[0]);
+    if (n <= 0) return "Xvfb did not start";
+    number[n] = 0;
+    display = ":" + std::string(number, std::strcspn(number, "\n"));
+    wm = start_background({"openbox"}, display);
+    for (int i = 0; i < 100; i++) {  // the window manager announces itself on the root window
+      ForgeRunResult r = forge_run_program({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}, "", {});
+      if (r.out.find("window id") != std::string::npos) return "";
+      if (wm <= 0 || waitpid(wm, nullptr, WNOHANG) == wm) {  // it has ended: no use in waiting
+        wm = -1;
+        break;
+      }
+      usleep(50000);
+    }
+    return "openbox did not start";
+  }
+};
+
+bool on_x11() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// Runs the current test again on a virtual desktop and expects it to pass there; "", or the
+// reason why it could not be run.
+std::string rerun_on_virtual_desktop() {
+  VirtualDesktop desktop;
+  const std::string missing = desktop.start();
+  if (!missing.empty()) return missing;
+  expect_one_test_passed(rerun_current_test({"SDL_VIDEODRIVER=x11", "DISPLAY=" + desktop.display}));
+  return "";
+}
+
+// What window_set_mode prints while it places a framed window of the size.
+std::string set_mode_output(WindowState* ws, int width, int height) {
+  ::testing::internal::CaptureStdout();
+  window_set_mode(ws, width, height, 0);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The start of the line printed for a window that is too large with its frame.
+std::string too_large_line(int width, int height) {
+  return "window " + std::to_string(width) + "x" + std::to_string(height) + " does not fit the screen: ";
+}
+
 // Under a window manager the frame is counted from the first placement on, the one start-up makes
 // right after the window is created: a window asked for nearly the whole work area is made smaller
 // by its frame. The test starts a virtual X server with a window manager and runs itself there.
 TEST_F(SdlWindowTest, UnderAWindowManagerTheFirstPlacementCountsTheFrame) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::strcmp(driver, "x11") != 0) {
-    if (!forge_have_tool("Xvfb") || !forge_have_tool("openbox") || !forge_have_tool("xprop"))
-      GTEST_SKIP() << "Xvfb, openbox or xprop not installed";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Xvfb writes its display number to the pipe once it takes connections.
-    pid_t server = start_background({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24",
-                                     "-nolisten", "tcp"},
-                                    "");
-    close(ready[1]);
-    char number[16] = "";
-    ssize_t n = read(ready[0], number, sizeof number - 1);
-    close(ready[0]);
-    if (n <= 0) {
-      stop_background(server);
-      GTEST_SKIP() << "Xvfb did not start";
-    }
-    number[n] = 0;
-    const std::string display = ":" + std::string(number, std::strcspn(number, "\n"));
-    pid_t wm = start_background({"openbox"}, display);
-    bool managed = false;
-    for (int i = 0; i < 100 && !managed; i++) {  // the window manager announces itself on the root window
-      ForgeRunResult r = forge_run_program({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}, "", {});
-      managed = r.out.find("window id") != std::string::npos;
-      if (!managed) usleep(50000);
-    }
-    if (managed) {
-      const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
-      ForgeRunResult r = forge_run_program({forge_self_path(), filter}, "",
-                                           {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display, "GTEST_OUTPUT", "GTEST_FILTER",
-                                            "GTEST_SHUFFLE", "GTEST_REPEAT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"});
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
-    }
-    stop_background(wm);
-    stop_background(server);
-    if (!managed) GTEST_SKIP() << "openbox did not start";
+  if (!on_x11()) {
+    const std::string missing = rerun_on_virtual_desktop();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     return;
   }
   ASSERT_EQ(window_create(&ws, "Wreckhold", 640, 480, 0), 0);
   SDL_Rect work{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex((SDL_Window*)ws.window), &work), 0);
-  const std::string asked = std::to_string(work.w - 2) + "x" + std::to_string(work.h - 2);
-  ::testing::internal::CaptureStdout();
-  window_set_mode(&ws, work.w - 2, work.h - 2, 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("window " + asked + " does not fit the screen: ", 0), 0u) << out;
+  const std::string out = set_mode_output(&ws, work.w - 2, work.h - 2);
+  EXPECT_EQ(out.rfind(too_large_line(work.w - 2, work.h - 2), 0), 0u) << out;
+}
+
+// A window with room for its frame is placed without a word about its size; one that is too large
+// with its frame is still reported when it comes after.
+TEST_F(SdlWindowTest, UnderAWindowManagerAWindowThatFitsIsNotReported) {
+  if (!on_x11()) {
+    const std::string missing = rerun_on_virtual_desktop();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    return;
+  }
+  ASSERT_EQ(window_create(&ws, "Wreckhold", 640, 480, 0), 0);
+  SDL_Rect work{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex((SDL_Window*)ws.window), &work), 0);
+  const std::string fits = set_mode_output(&ws, work.w / 2, work.h / 2);
+  EXPECT_EQ(fits.find("does not fit the screen"), std::string::npos) << fits;
+  const std::string large = set_mode_output(&ws, work.w - 2, work.h - 2);
+  EXPECT_EQ(large.rfind(too_large_line(work.w - 2, work.h - 2), 0), 0u) << large;
 }
 
 TEST_F(SdlWindowTest, EventsBecomeTheInputState) {
